A tabulated atmospheric series that is shorter than the table it sits in can stop the run with "No data for time", even though the series covers the step. The unused rows at the bottom of its columns have to hold something, usually a repeated time of 0. Whether the run survives depends on how many such rows there are. Series of different lengths should work side by side: when the unused rows repeat one time earlier than the series' last time, the series should end above them. Full-length series must give the results they give today, and steps beyond the end of a series must still stop the run.

The table is rectangular, so its row count is set by its longest series. A shorter series in another column pair leaves rows at the bottom that hold some filler, most naturally zeros. `series_mean` knows nothing of this. It takes `nrow` from `a.extent(1)` and treats every row from 8 to `nrow` as part of the series, whichever column pair it is reading.

The damage comes from the bisection. It looks for the first interval whose end time exceeds `t`, starting with `hi = nrow - 1`, and it moves right whenever `a(mid + 1, i)` is not greater than `t`. That is correct only while times do not decrease down the column. A filler time of 0 looks like a very early time, so a probe that lands in the filler sends the search further down, away from the real data. The search then finishes on a filler row, and the check on `a(lo + 1, i)` calls `no_data`.

Take a series with times 0, 100, 200 in rows 8 to 10 and values 10, 20, 30, in a table of 20 rows whose remaining times are 0. For `t` = 50 and `dt` = 100, the first `mid` is 13 and row 14 holds 0, so `lo` becomes 14. The next probes also read 0, `lo` ends at 19, row 20 is not later than 50, and the run stops. If the same table has only 11 rows, the first probe reads 200 in row 10, the search settles on row 8, and the mean comes out as 20. So the outcome depends on the amount of filler and has nothing to do with whether the series covers the step.

The remedy is to settle where the series ends before anything searches it. I want a small `Series` type that holds the view, the time column and the `last` row that really belongs to the series. The search and the walk then both use `last` in place of `nrow`. Reading times and values through `time` and `value` also keeps the column arithmetic in one place, and the interpolation lambda fits naturally as a member, `at`, with the same branches and the same formula.

To find the end, I start from the bottom row and go up while the time equals the one in the bottom row. If the row above that run holds a later time, the run is filler and the series ends at that row. Otherwise nothing is dropped. With the 20-row example, the run of zeros reaches up to row 11, row 10 holds 200, and `last` becomes 10. The search then covers rows 8 and 9 and picks row 8. The two pieces contribute 875 and 1125, and 2000 divided by 100 gives 20, the same as in the 11-row table.

I compare the filler with the time just above it and not with the first time of the series. Dropping rows whose time is no later than the first would handle a series that starts at 0, but it would miss one that starts before 0 and is filled with zeros. Another option is to make the bisection treat a suspicious probe as lying beyond `t`. That would mix the notion of filler into the search, and the walk would still run over rows that are not data.

Repeated times need care, because `interp` already accepts two rows with the same time and returns the first value there. A full-length series that ends in such a jump, say 100, 200, 200, must keep its last row. It does, because the time above the run is 100, which is earlier than 200. If all times are equal, the upward scan stops at row 8 and drops nothing, and the later check still finds no interval that ends after `t`. If the series has only its row 8 and filler follows it, `last` becomes 8 and the initial test stops the run, as it should.

The rule for the end of the data stays exactly as it is. The walk returns only when the interval's end is strictly later than `tend`, so with the example series a step from 150 to 200 still reaches `no_data`. A time before the first row is still refused too. The message and the unit it goes to are the same in all these cases, since `no_data` remains the only way out.

Where filler happens to cause no trouble today, the answer does not move either. The bisection is then already finding the right interval, and the walk returns before it reaches the filler or else runs out of rows and stops. Interpolated values come from the same expressions in the same order, so I expect identical bits for full-length tables.

The upward scan costs one comparison per filler row on each evaluation. For a full-length series it normally ends after the first comparison, so the logarithmic search keeps its benefit on long tables. In `GET_ATM_DATA` only the call changes, because it now builds the `Series` from `atmdata` and `i`. The `daily` test beside it reads rows 9 and 10 of column 1 directly, and I leave it alone. `std::max` and `std::min` are used in the walk, so `<algorithm>` should be included by name.

Tests should pin the example with one filler row and with ten, expecting 20 both times, and a zero step at 50, expecting 15. I would add a series that starts before 0 with zero filler, one that ends in a repeated time without filler, and a step that reaches the last time of a filled series, which must still throw `RunStop`.

@@ -1,6 +1,7 @@
 // Step means of the atmospheric variables.
 #include "boundary/atm_data.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,39 +19,63 @@
                      {" ***ERROR in subroutine GET_ATM_DATA ***", " No data for time =", t});
 }
 
-// Mean over [t, t + dt] of the series of column i (times) and i + 1 (values) from row 8 on.
-double series_mean(Channels& ch, int unit, FView<const double, 2> a, int i, double t, double dt) {
-  const int nrow = static_cast<int>(a.extent(1));
-  if (nrow <= 8) no_data(ch, unit, t);
-  if (a(8, i) > t) no_data(ch, unit, t);
+constexpr int series_row = 8;  // row of the first time and value of a series
+
+// The series of column i (times) and i + 1 (values) from series_row on.  The table is as long
+// as its longest series: the rows below the end of a shorter one repeat a filler time (0 as a
+// rule) that lies before its last time, and do not belong to it.
+struct Series {
+  FView<const double, 2> a;
+  int col;   // column of the times
+  int last;  // row of the last time
+
+  Series(FView<const double, 2> table, int i)
+      : a(table), col(i), last(static_cast<int>(table.extent(1))) {
+    if (last <= series_row) return;
+    // First row of the run of equal times at the bottom; it is filler when time falls there.
+    int r = last;
+    while (r > series_row && time(r - 1) == time(last)) --r;
+    if (r > series_row && time(r - 1) > time(last)) last = r - 1;
+  }
+
+  double time(int j) const { return a(j, col); }
+  double value(int j) const { return a(j, col + 1); }
+
+  // The value at x on the line through rows j and j + 1.
+  double at(int j, double x) const {
+    const double t0 = time(j), t1 = time(j + 1);
+    const double v0 = value(j), v1 = value(j + 1);
+    if (x == t0 || t1 == t0) return v0;
+    if (x == t1) return v1;
+    return v0 + (x - t0) * (v1 - v0) / (t1 - t0);
+  }
+};
+
+// Mean over [t, t + dt] of the series s.
+double series_mean(Channels& ch, int unit, const Series& s, double t, double dt) {
+  if (s.last <= series_row) no_data(ch, unit, t);
+  if (s.time(series_row) > t) no_data(ch, unit, t);
   const double tend = t + dt;
   // First interval [tau_j, tau_j+1] with tau_j+1 > t: every earlier interval ends at or before
   // t and contributes nothing to the walk below.
-  int lo = 8, hi = nrow - 1;  // search j in 8 .. nrow-1
+  int lo = series_row, hi = s.last - 1;  // search j in series_row .. s.last-1
   while (lo < hi) {
     const int mid = lo + (hi - lo) / 2;
-    if (a(mid + 1, i) > t)
+    if (s.time(mid + 1) > t)
       hi = mid;
     else
       lo = mid + 1;
   }
-  if (!(a(lo + 1, i) > t)) no_data(ch, unit, t);
-  auto interp = [&](int j, double x) {
-    const double t0 = a(j, i), t1 = a(j + 1, i);
-    const double v0 = a(j, i + 1), v1 = a(j + 1, i + 1);
-    if (x == t0 || t1 == t0) return v0;
-    if (x == t1) return v1;
-    return v0 + (x - t0) * (v1 - v0) / (t1 - t0);
-  };
+  if (!(s.time(lo + 1) > t)) no_data(ch, unit, t);
   if (dt == 0.0) {
-    return interp(lo, t);
+    return s.at(lo, t);
   }
   double sum = 0.0;
-  for (int j = lo; j <= nrow - 1; ++j) {
-    const double t0 = a(j, i), t1 = a(j + 1, i);
+  for (int j = lo; j <= s.last - 1; ++j) {
+    const double t0 = s.time(j), t1 = s.time(j + 1);
     if (t1 > t && tend > t0) {
       const double x0 = std::max(t0, t), x1 = std::min(t1, tend);
-      sum += (x1 - x0) * (interp(j, x0) + interp(j, x1)) / 2.0;
+      sum += (x1 - x0) * (s.at(j, x0) + s.at(j, x1)) / 2.0;
     }
     if (t1 > tend) return sum / dt;
   }
@@ -89,7 +114,7 @@
     } else {
       if (width == 18 && daily != nullptr)
         *daily = (nrow >= 10 && atmdata(10, 1) - atmdata(9, 1) == 86400.0) ? 1.0 : 0.0;
-      value = series_mean(ch, message_unit, atmdata, i, t, dt);
+      value = series_mean(ch, message_unit, Series(atmdata, i), t, dt);
     }
     vars[k - 1] = value;
   }
